The runner's main flow is hard to follow. `runner_main` parses the command line, shows the help, lists, reads the harness's variables, runs the checks and judges the result in one body, while `run_entry` validates the arguments inline. The test for a fatal stop is spelled out again after each step that can give one, so a new step can easily forget it. Please restructure both functions so that each reads as a short sequence of separate steps and fatal stops are handled in one uniform way. Messages, exit statuses and the order of effects must stay exactly as they are.

`runner_main` does five jobs in one body today. It parses the command line and writes any warning, answers a help request or an option error, lists the checks, applies the harness's variables, and finally runs the checks and judges the result. All the locals of these jobs share one scope. `parsed` stays alive until the end because `run_options` is a reference into it, and the warning buffer and its sink also live through the whole run although nothing needs them after parsing.

The second awkwardness is the repeated handling of `options::FatalStop`. The pattern that looks for a stop and calls `fail_with_stop` stands in five places. Three of them inspect a variant: `parsed`, `shard` and `result`. The other two inspect an optional: the outcomes of `touch_shard_status_file` and `create_premature_exit_marker`. The spelling differs between the two shapes, and every copy repeats the same decision. A sixth step that returns a stop would need the same line again, and leaving it out is easy to miss.

There is also a small gap in what the code tells the compiler. `fail_with_stop` only calls `fail_process`, which its header declares `[[noreturn]]`, but `fail_with_stop` carries no such mark itself. The statement after the check on `parsed` is a `std::get<options::RunOptions>`, which is correct only because the stop never comes back. I want that fact stated on the function, so I mark it `[[noreturn]]`.

For the stops I use one name, `fail_on_stop`, with two overloads. The variant overload is a template over all the alternatives, because the three variants have different lists: the parse result has four alternatives, the shard outcome has two and the run result has three. The optional overload is an ordinary function. A variant argument matches the template exactly, and an optional cannot be deduced as a variant, so each call picks the right overload without help at the call site.

I consider a helper that checks for a stop and returns the value in one go. It suits the shard outcome, which has exactly one other alternative, but not the parse result or the run result, where several alternatives remain after the stop is ruled out. A `std::visit` with one handler per alternative would cover those, but it turns short early exits into nested lambdas and still leaves the optionals apart. A plain check that either ends the process or returns fits all five places.

The I/O errors get a similar but narrower treatment. The help and the listing both receive a `std::error_code` and fail when it is set, so both can go through `fail_on_io_error`. The run result is different: there the variant holding an error code is itself the sign of failure, and the present code fails without asking whether the code is non-zero. Sending it through the same helper would let an empty error code pass and then reach `std::get<bool>`, so I leave that line as it is.

The steps of the main flow then become functions. `read_options` owns the warning buffer, the parsing and the answers that end the flow early. It returns an optional: the options when there is something to list or run, and nothing once the help has been written. On success it moves the `RunOptions` out of `parsed`, so the caller holds its own object and no reference into a variant that goes out of scope. The fields with variable-length content, such as `filters`, are owning vectors and strings, so nothing dangles after the move.

`follow_harness` takes the options by non-const reference, because its purpose is to fill in `shard` and `junit_file`. The order inside it matters and stays: the shard is read and checked first, then the status file is touched, then the JUnit path is read. Touching the file tells the harness that the shard variables are understood, so it must not happen before a malformed shard has stopped the process.

`run_to_verdict` keeps `begin_run`, the run and `end_run` together, followed by the judgement of the result. I think about a scope object that calls `end_run` from its destructor, but that changes what happens when a panic leaves `run_console`: `end_run` would then run during unwinding, which it does not do today. That is a separate question, and this restructuring should not answer it by accident.

With these in place `runner_main` reads as its own summary. It asks for the options and returns if there are none, lists and returns when `list_only` is set, and otherwise follows the harness and runs. The comment that a listing shows every check moves to `follow_harness`, where it explains why only the run path calls that function.

In `run_entry`, the loop that copies and validates the arguments becomes `collect_arguments`. It must still run after the premature-exit marker has been created, because a bad argument ends the process through `fail_process`, which removes the marker. So the call takes the position where the loop stands now, before the table is looked at. The table line itself is already a single statement, and I leave it alone.

Two inputs show that the behaviour holds. With `argc` equal to 2 and an `argv[1]` that is the single byte 0xFF, the loop today ends the process with "error: command-line argument 1 is not valid UTF-8 text; its bytes are [255]". The same check, index and text stand in `collect_arguments`, so the new code writes the same line. With `TEST_TOTAL_SHARDS=3` and `TEST_SHARD_INDEX=1`, a run gets a shard with total 3 and index 1 both before and after. A listing under the same variables returns before `read_shard` is called in both forms.

The public surface does not move. `run_entry`, `runner_main`, `fail_process` and `io_error_message` keep their signatures, and the program's `main` functions simply return `run_entry(argc, argv, table)` as before. The new functions sit in unnamed namespaces. The steps of the main flow get one just before `runner_main`, next to the function that calls them, while the small helpers join the existing one at the top. The file also gains `<optional>` for the new return type and `<utility>` for `std::move`.

Since no outcome is meant to change, no test should need new expectations. What is worth pinning down, if it is not already, is the order of effects: a malformed shard variable leaves the status file untouched, a listing ignores that same malformed variable, and a non-UTF-8 argument leaves no premature-exit marker behind. These are the properties that a careless regrouping of the steps would break first, and each can be checked from outside the process.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,89 +51,29 @@
     }
 }
 
-void fail_with_stop(const options::FatalStop& stop) { fail_process(stop.message + "\n"); }
-
-// A table out of order is sorted, so that exact lookup by search finds every check; a name given to
-// two checks would make lookups and reports ambiguous, so such a table is refused.
-[[gnu::cold]] check::CheckList sorted_or_refused(std::span<const check::CheckEntry> table)
-{
-    auto ordered = check::ordered_check_list(table);
-    if (const auto* duplicate = std::get_if<check::DuplicateCheckName>(&ordered)) {
-        fail_process("error: more than one check is named " + failure::diagnostic(duplicate->name) +
-                     "; check names must be unique\n");
-    }
-    return std::move(std::get<check::CheckList>(ordered));
-}
-
-}  // namespace
-
-std::string io_error_message(std::error_code error)
-{
-    std::string message = "error: io error when listing tests: ";
-    message += error.message();
-    if (error.category() == std::system_category()) {
-        message += " (os error ";
-        message += std::to_string(error.value());
-        message += ", kind ";
-        message += error_kind(error.value());
-        message += ')';
-    }
-    message += '\n';
-    return message;
-}
-
-void fail_process(std::string_view message)
-{
-    remove_premature_exit_marker();
-    end_process_now(message);
-}
-
-void runner_main(std::span<const std::string> arguments, check::CheckList checks)
-{
-    const options::ProcessEnvironment environment;
-    // The help and the log-file warning are gathered and each written whole, in one piece; a failed
-    // write of the help is seen.
-    std::string warning;
-    io::MemorySink warning_sink(warning);
-    auto parsed = options::parse_command_line(arguments, environment, warning_sink);
-    if (!warning.empty()) (void)io::standard_error().write(warning);
-
-    if (const auto* help = std::get_if<options::HelpRequest>(&parsed)) {
-        if (const auto error = io::standard_output().write(help->text)) fail_process(io_error_message(error));
-        return;
-    }
-    if (const auto* error = std::get_if<options::OptionError>(&parsed)) fail_process("error: " + error->message + "\n");
-    if (const auto* stop = std::get_if<options::FatalStop>(&parsed)) fail_with_stop(*stop);
-    auto& run_options = std::get<options::RunOptions>(parsed);
-
-    if (run_options.list_only) {
-        if (const auto error = report::list_console(run_options, std::move(checks)))
-            fail_process(io_error_message(error));
-        return;
-    }
-
-    // A harness's shard, status file and JUnit file concern runs only; a listing shows every check.
-    auto shard = options::read_shard(environment);
-    if (const auto* stop = std::get_if<options::FatalStop>(&shard)) fail_with_stop(*stop);
-    run_options.shard = std::get<std::optional<options::Shard>>(shard);
-    if (const auto stop = touch_shard_status_file(environment)) fail_with_stop(*stop);
-    run_options.junit_file = options::read_file_variable(environment, options::xml_output_file_variable);
-
-    begin_run(!run_options.no_capture);
-    const auto result = report::run_console(run_options, std::move(checks));
-    end_run();
-
-    if (const auto* stop = std::get_if<options::FatalStop>(&result)) fail_with_stop(*stop);
-    if (const auto* error = std::get_if<std::error_code>(&result)) fail_process(io_error_message(*error));
-    if (!std::get<bool>(result)) fail_process("");
-}
-
-int run_entry(int argc, char** argv, std::span<const check::CheckEntry> table)
-{
-    prepare_process();
-    // From here on every end the runner chooses removes the marker; a crash leaves it behind.
-    if (const auto stop = create_premature_exit_marker(options::ProcessEnvironment())) fail_with_stop(*stop);
-
+[[noreturn]] void fail_with_stop(const options::FatalStop& stop) { fail_process(stop.message + "\n"); }
+
+// Ends the process when a step's outcome is a fatal stop; any other outcome is left to the caller.
+template <class... Results>
+void fail_on_stop(const std::variant<Results...>& outcome)
+{
+    if (const auto* stop = std::get_if<options::FatalStop>(&outcome)) fail_with_stop(*stop);
+}
+
+void fail_on_stop(const std::optional<options::FatalStop>& stop)
+{
+    if (stop) fail_with_stop(*stop);
+}
+
+// Ends the process when writing the help or a listing failed.
+void fail_on_io_error(std::error_code error)
+{
+    if (error) fail_process(io_error_message(error));
+}
+
+// Owned copies of the process arguments; one that is not valid UTF-8 ends the process.
+std::vector<std::string> collect_arguments(int argc, char** argv)
+{
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) {
@@ -143,6 +85,114 @@
         }
         arguments.emplace_back(argument);
     }
+    return arguments;
+}
+
+// A table out of order is sorted, so that exact lookup by search finds every check; a name given to
+// two checks would make lookups and reports ambiguous, so such a table is refused.
+[[gnu::cold]] check::CheckList sorted_or_refused(std::span<const check::CheckEntry> table)
+{
+    auto ordered = check::ordered_check_list(table);
+    if (const auto* duplicate = std::get_if<check::DuplicateCheckName>(&ordered)) {
+        fail_process("error: more than one check is named " + failure::diagnostic(duplicate->name) +
+                     "; check names must be unique\n");
+    }
+    return std::move(std::get<check::CheckList>(ordered));
+}
+
+}  // namespace
+
+std::string io_error_message(std::error_code error)
+{
+    std::string message = "error: io error when listing tests: ";
+    message += error.message();
+    if (error.category() == std::system_category()) {
+        message += " (os error ";
+        message += std::to_string(error.value());
+        message += ", kind ";
+        message += error_kind(error.value());
+        message += ')';
+    }
+    message += '\n';
+    return message;
+}
+
+void fail_process(std::string_view message)
+{
+    remove_premature_exit_marker();
+    end_process_now(message);
+}
+
+// The steps of the main flow. Each returns only when the flow may go on.
+namespace {
+
+// The options to list or run with; nothing when the help was asked for, which is then written.
+std::optional<options::RunOptions> read_options(std::span<const std::string> arguments,
+                                                const options::Environment& environment)
+{
+    // The help and the log-file warning are gathered and each written whole, in one piece; a failed
+    // write of the help is seen.
+    std::string warning;
+    io::MemorySink warning_sink(warning);
+    auto parsed = options::parse_command_line(arguments, environment, warning_sink);
+    if (!warning.empty()) (void)io::standard_error().write(warning);
+
+    if (const auto* help = std::get_if<options::HelpRequest>(&parsed)) {
+        fail_on_io_error(io::standard_output().write(help->text));
+        return std::nullopt;
+    }
+    if (const auto* error = std::get_if<options::OptionError>(&parsed)) fail_process("error: " + error->message + "\n");
+    fail_on_stop(parsed);
+    return std::get<options::RunOptions>(std::move(parsed));
+}
+
+// A harness's shard, status file and JUnit file concern runs only; a listing shows every check.
+void follow_harness(options::RunOptions& run_options, const options::Environment& environment)
+{
+    const auto shard = options::read_shard(environment);
+    fail_on_stop(shard);
+    run_options.shard = std::get<std::optional<options::Shard>>(shard);
+    fail_on_stop(touch_shard_status_file(environment));
+    run_options.junit_file = options::read_file_variable(environment, options::xml_output_file_variable);
+}
+
+// Runs the checks; a run that fails or cannot be completed ends the process.
+void run_to_verdict(const options::RunOptions& run_options, check::CheckList checks)
+{
+
+    begin_run(!run_options.no_capture);
+    const auto result = report::run_console(run_options, std::move(checks));
+    end_run();
+
+    fail_on_stop(result);
+    if (const auto* error = std::get_if<std::error_code>(&result)) fail_process(io_error_message(*error));
+    if (!std::get<bool>(result)) fail_process("");
+}
+
+}  // namespace
+
+void runner_main(std::span<const std::string> arguments, check::CheckList checks)
+{
+    const options::ProcessEnvironment environment;
+    auto run_options = read_options(arguments, environment);
+    if (!run_options) return;
+
+    if (run_options->list_only) {
+        fail_on_io_error(report::list_console(*run_options, std::move(checks)));
+        return;
+    }
+
+    follow_harness(*run_options, environment);
+    run_to_verdict(*run_options, std::move(checks));
+}
+
+int run_entry(int argc, char** argv, std::span<const check::CheckEntry> table)
+{
+    prepare_process();
+    // From here on every end the runner chooses removes the marker; a crash leaves it behind.
+    fail_on_stop(create_premature_exit_marker(options::ProcessEnvironment()));
+
+    const std::vector<std::string> arguments = collect_arguments(argc, argv);
 
     // A table in strict order, as most are, is copied as it is; any other goes the long way.
     check::CheckList checks = check::names_ascend(table) ? check::sorted_check_list(table) : sorted_or_refused(table);
